The smoke program's 3D scene keeps the view size it starts with. When the main render target later takes another size, the scene covers the wrong part of it. The view should match the target it is drawn into, at the right proportions.

StartSmokeScene builds an IntRect from the main render target's size, or 1024 x 768 without one, and passes it to the SkyCamera with an aspect of 0, which the camera turns into width / height. That is the only time the size is read here. DrawSmokeScene receives the target for every frame, yet it goes straight to FlyCamera without comparing the camera's viewport to that target. The main target takes the screen's size around a device reset, so the two can drift apart while the program runs.

RenderTarget::DrawObject draws through the camera's view rectangle, so a stale viewport shows directly. Suppose the scene starts at 1024 x 768 and the target becomes 1600 x 900. At present the viewport stays 1024 x 768 with an aspect of about 1.33, and the scene fills only the top-left part of the picture. With the change, the next frame uses 1600 x 900 and an aspect of about 1.78. If the target shrinks instead, the old rectangle reaches past its edges, and this is cured in the same way.

I set the viewport in DrawSmokeScene because the target it is given is the one that matters. Setting it on every frame needs no stored size and no resize notification. SetAspect has to follow SetViewport, since a non-positive aspect is resolved to width / height. Once the draw does this, reading the size in StartSmokeScene is redundant, so a plain 1024 x 768 is enough to construct the camera. The field of view and the starting pose are still set there as they are now.

The edge case is a target with a width or height of 0, as a minimised window may give. A width of 0 would make the aspect 0, so I keep the last view until the target has a real size again. A check should start at one size, change the target's size, and confirm that the scene fills the target undistorted. It should also confirm that an unchanged size gives the same picture as today.

@@ -149,8 +149,8 @@
     // The sky's faces "Demo/Sky_X" ... "_NZ" make its cube map.
     scene->list->SetSkyBox("Demo/Sky");
 
-    const IntRect view{0, 0, engine.MainRenderTarget() ? engine.MainRenderTarget()->Width() : 1024,
-                       engine.MainRenderTarget() ? engine.MainRenderTarget()->Height() : 768};
+    // Only a size to begin with: DrawSmokeScene fits the view to its target.
+    const IntRect view{0, 0, 1024, 768};
     scene->camera = std::make_unique<SkyCamera>(view, 0.0f, 0.5f, 200.0f);
     scene->camera->GetView()->SetFov(45.0f);
     scene->camera->GetView()->SetPose(start);
@@ -166,7 +166,16 @@
 {
     if (!g_scene)
         return;
-    FlyCamera(*g_scene->camera->GetView(), g_scene->bindings);
+    // The target can take a new size between frames (a device reset), and the view follows it.
+    // An empty target (a minimised window) leaves the last view as it was.
+    SkyCamera& camera = *g_scene->camera;
+    const int width = target.Width();
+    const int height = target.Height();
+    if (width > 0 && height > 0) {
+        camera.SetViewport(0, 0, width, height);
+        camera.SetAspect(0.0f); // width / height of the viewport just set
+    }
+    FlyCamera(*camera.GetView(), g_scene->bindings);
     if (g_scene->burst && ++g_scene->burstFrames >= kBurstFrames) {
         g_scene->burstFrames = 0;
         VisitNodes(g_scene->burst, Retrigger, nullptr);
